The UTF-8 validator spells out its search for non-ASCII bytes in full more than once: for the 64-byte group, and again, twice as long, for the 128-byte steps inside an ASCII run. Each copy carries its own hand-written offsets, so a slip in one is easy to miss. State that check over 64 bytes in a single place, with unchanged results for every input and no extra branches.

The main loop decides whether a 64-byte group is pure ASCII by combining four 16-byte blocks with OR and testing the high bits with `_mm_movemask_epi8`. Once such a group is found, the inner loop does the same for 128 bytes, with eight `load` calls at offsets 0 to 112. That expression is the 64-byte combination written out twice more and joined by one further OR. A wrong offset there would still compile, and the inner loop could then skip a block without looking at it, so I want the four-block OR to exist once.

I add `orOf64`, which takes a pointer and returns the OR of the four blocks from there. The outer test calls it at `data + i`, and the inner test joins two calls, at `data + i` and `data + i + 64`. I considered a helper that returns a bool for "all ASCII", but the inner loop would then need two movemask tests and probably two branches per 128 bytes. Returning the vector keeps one test per step. A helper taking four vectors would leave all eight offsets in the inner loop, which is the part I most want to shorten.

With a pointer argument, the outer test no longer needs `b0` to `b3`, so their loads move below the ASCII branch, next to the `blockFaults` calls that use them. In source terms a group with a non-ASCII byte is now loaded twice. Nothing is written to memory between the two, so an optimising compiler should merge them, though that deserves a look at the generated code. An unoptimised build does pay for the second set of loads. The helper carries `TULVEX_SSE42` like `load`, since it uses vector instructions and has to be inlinable into code with the same target.

Take 64 bytes of 0x61. Both the present and the new outer test compute 0x61 in every lane, get a mask of 0, and enter the ASCII branch, which moves `i` to 64. Now take 192 bytes of 0x61 except for 0xC3 at index 134. At `i` equal to 64 the inner loop covers indices 64 to 191, and index 134 falls in lane 6 of the block at offset 64. Today that lane of `any` becomes 0xE3 and the mask is 64, so the loop breaks with `i` still 64. With the helper, the second call supplies the same 0xE3, and the mask and the break are identical.

The bounds `i + 64 <= length` and `i + 128 <= length` stay as they are, and the helper reads exactly 64 bytes, so no read goes past the range. The fuzzer and the helper test already compare this function with another answer for the same input. A test for this change should place a single non-ASCII byte at each position of the 128 bytes after an all-ASCII group, once as part of a valid sequence and once as a stray byte, so that each block offset is exercised.

@@ -127,6 +127,13 @@
   return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
 }
 
+// The four blocks of the 64 bytes at p ORed together: the high bit of a lane
+// is set exactly when one of the four bytes in that lane is not ASCII.
+TULVEX_SSE42 inline __m128i orOf64(uint8_t const* p) noexcept {
+  return _mm_or_si128(_mm_or_si128(load(p), load(p + 16)),
+                      _mm_or_si128(load(p + 32), load(p + 48)));
+}
+
 } // namespace
 
 TULVEX_SSE42 bool validate_utf8_fast_sse42(uint8_t const* data, std::size_t length) noexcept {
@@ -140,25 +147,21 @@
   // the group before it may have left a sequence open, and after it the bytes
   // before count as ASCII (zeros).
   while (i + 64 <= length) {
-    __m128i const b0 = load(data + i);
-    __m128i const b1 = load(data + i + 16);
-    __m128i const b2 = load(data + i + 32);
-    __m128i const b3 = load(data + i + 48);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(b0, b1), _mm_or_si128(b2, b3))) == 0) {
+    if (_mm_movemask_epi8(orOf64(data + i)) == 0) {
       error = _mm_or_si128(error, openAtEnd(previous));
       previous = _mm_setzero_si128();
       for (i += 64; i + 128 <= length; i += 128) {
-        __m128i const any =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(load(data + i), load(data + i + 16)),
-                                      _mm_or_si128(load(data + i + 32), load(data + i + 48))),
-                         _mm_or_si128(_mm_or_si128(load(data + i + 64), load(data + i + 80)),
-                                      _mm_or_si128(load(data + i + 96), load(data + i + 112))));
+        __m128i const any = _mm_or_si128(orOf64(data + i), orOf64(data + i + 64));
         if (_mm_movemask_epi8(any) != 0) {
           break;
         }
       }
       continue;
     }
+    __m128i const b0 = load(data + i);
+    __m128i const b1 = load(data + i + 16);
+    __m128i const b2 = load(data + i + 32);
+    __m128i const b3 = load(data + i + 48);
     error = _mm_or_si128(error, blockFaults(t, b0, previous));
     error = _mm_or_si128(error, blockFaults(t, b1, b0));
     error = _mm_or_si128(error, blockFaults(t, b2, b1));
